A rain box whose half extent is set to a negative number on some axis is treated as an inside-out box. Its frame record carries a mirrored box matrix and a negative half extent. The camera distance and the bounding box are worked out from a box whose minimum lies above its maximum.

A size of -5 should describe the same box as a size of 5 in the frame record, the camera distance and the bounding box, so that a sign slip in a level script cannot spoil the rain. The stored setting should still read back as given, and boxes with positive sizes must not change.

The setters here only store values, as the comment at the top of the file says, and SetSize takes any float for a valid axis, so a half extent can be negative. The sign then reaches everything that is built from m_halfExtents. GetBoundingBox makes its local box as (-m_halfExtents, m_halfExtents), and FillFrameRecord multiplies the axis rows by m_halfExtents[row], copies the raw values into record.halfExtents, and builds a second local box for the camera distance. None of these places considers the sign.

Take half extents of (-5, 5, 5) on a node with the identity matrix. The local box in GetBoundingBox gets min.x = 5 and max.x = -5. Row 0 of record.box becomes (-5, 0, 0, 0), so the box matrix has a determinant of -125 instead of 125, which means that it mirrors whatever is drawn through it. record.halfExtents[0] is -5. The renderer has probably no reason to expect either of these, and a shader that divides by the extent or compares against it would probably go wrong.

The camera distance suffers as well. DistanceToPoint is documented as working from the centre and the half extents, and a negative half extent probably adds to the distance where it should subtract. A camera at the centre of the box would then be about 5 away on the x axis instead of inside, and cameraNear would be 0 because 5 is above the 0.6 of kNearDistance. The header says that the renderer keeps the textures as near as the camera is, so a player standing in the rain could get the treatment meant for a distant box.

Clamping a negative value to 0 would be another way out, but it flattens the box and makes the rain disappear, which is harder to diagnose than a sign slip. A box centred on its node spans the same space whether its half extent is 5 or -5, so the magnitude is the natural reading. Dropping the frame record for such a box would be worse still, because GetBoundingBox would need a separate answer for the same setting.

The sign could also be removed in SetSize, but that is the wrong layer for this change. SetSize lives in the header, and GetHalfExtents returns the stored settings, so a script or test that reads a size back would get a different number from the one it set. Interpreting the value where the box is built leaves the setting alone and still covers each result this file computes from it.

The deeper cause is that the file derives the box from m_halfExtents in four separate places. If I put std::fabs into each of them, the next person to touch one could easily miss the others. I therefore want one function, MakeLocalBox, that turns the stored half extents into an AABB with min at or below max on each axis. GetBoundingBox uses it directly, and FillFrameRecord calls it once and passes the result on. The <cmath> header is already included, so std::fabs needs nothing new.

That suggests reshaping the geometry part of FillFrameRecord around the AABB. WriteBoxGeometry fills both matrices and the half extents of the record from the node's world matrix and the local box. Since the box is centred on its node, local.max is exactly the half extents, and a fourth scale factor of 1 leaves the translation row as it is. DistanceToCamera takes the camera into the box's frame and measures to the same AABB. Both can be file-local functions, because they need only their arguments, while the lookups through Transforms() and GetWorld() stay in the member function.

With the new lines, the half extents (-5, 5, 5) on an identity node give a local box from (-5, -5, -5) to (5, 5, 5). Row 0 of record.box is (5, 0, 0, 0) and record.halfExtents[0] is 5. A camera at local (5.5, 0, 0) is 0.5 from the box and counts as near, exactly as it does for half extents of (5, 5, 5).

Positive sizes must come out bit for bit as they do now. std::fabs returns a positive float unchanged, the axis rows are multiplied by the same factors, and multiplying the translation row by 1 does not alter it. A size of 0 still gives a flat box. The conditions around the distance stay too: without a camera or without a node the distance is 0, so cameraNear is 1. Two negative axes deserve a thought, because their mirrorings cancel in the determinant while the local box is still inverted on both axes, so the magnitude has to be taken per axis.

These functions run from the gather jobs, so whatever I add must not write to the entity. MakeLocalBox works on a const reference and returns a value, and the other two functions touch only the caller's record and their own arguments. Normalising m_halfExtents in place at the first use would break that rule, which is one more reason to keep the stored sign.

A test should fill one record with a size of 5 and another with -5 on the same axis, on the same node and with the same camera, and expect equal matrices, half extents, distance and near flag. It should compare GetBoundingBox for the two sizes as well, and check that GetHalfExtents still answers -5 for the second. A rotated and moved node is worth including, because it shows that the axis rows are scaled and the translation row is not. The comment at the top should also state the rule, since a reader who learns that the setters only store values needs to know where the sign goes.

@@ -3,7 +3,8 @@
  * view. The setters only store values, and FillFrameRecord collects them anew together with the
  * node's matrices, the textures' render handles and the camera's distance, so a change shows in
  * the next record. Both texture slots go through the same replace call, when they are set and when
- * the entity is destroyed.
+ * the entity is destroyed. A size keeps the sign it was set with, but the record, the camera's
+ * distance and the bounding box all take its magnitude, through MakeLocalBox.
  */
 #include "entities/EntityRainBox.h"
 
@@ -20,6 +21,42 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+// The rain box in its node's frame, centred on the node. Half extents of -5 and 5 span the same
+// space, so each axis takes the magnitude: min never lies above max, and the box matrix made from
+// it does not mirror.
+AABB MakeLocalBox(const Vec3& halfExtents)
+{
+    const Vec3 size{std::fabs(halfExtents.x), std::fabs(halfExtents.y), std::fabs(halfExtents.z)};
+    return AABB(-size, size);
+}
+
+// Fills the record's node matrix, box matrix and half extents. local comes from MakeLocalBox, so
+// its max is the half extents.
+void WriteBoxGeometry(SRenderRainBox& record, const Matrix44& world, const AABB& local)
+{
+    // Rows 0 to 2 are the axes and row 3 is the translation, which stays unscaled: with a half
+    // extent of 5, an x axis row of (1, 0, 0, 0) becomes (5, 0, 0, 0).
+    const float scale[4] = {local.max.x, local.max.y, local.max.z, 1.0f};
+    for (int row = 0; row < 4; ++row)
+        for (int c = 0; c < 4; ++c)
+        {
+            record.world[row][c] = world.m[row][c];
+            record.box[row][c] = world.m[row][c] * scale[row];
+        }
+    for (int axis = 0; axis < 3; ++axis)
+        record.halfExtents[axis] = scale[axis];
+}
+
+// In its own frame the oriented box is axis-aligned, so a plain box distance will do: with half
+// extents of 5, a camera at local (5.5, 0, 0) is 0.5 away and counts as near.
+float DistanceToCamera(const AABB& local, const Matrix44& inverseWorld, const Vec3& cameraPosition)
+{
+    return local.DistanceToPoint(inverseWorld.TransformPoint(cameraPosition));
+}
+}
 
 CEntityRainBox::~CEntityRainBox()
 {
@@ -46,7 +83,7 @@
 
 AABB CEntityRainBox::GetBoundingBox()
 {
-    const AABB local(-m_halfExtents, m_halfExtents);
+    const AABB local = MakeLocalBox(m_halfExtents);
     if (GetTransformNode() == NO_NODE)
         return local;
     return TransformAABB(local, Transforms().GetWorldMatrix(GetTransformNode()));
@@ -57,14 +94,8 @@
     std::memset(&record, 0, sizeof(record));
     const uint32_t node = GetTransformNode();
     const Matrix44 world = node != NO_NODE ? Transforms().GetWorldMatrix(node) : Matrix44();
-    for (int row = 0; row < 4; ++row)
-        for (int c = 0; c < 4; ++c)
-        {
-            record.world[row][c] = world.m[row][c];
-            // Rows 0 to 2 are the axes and row 3 is the translation, which stays unscaled: with a
-            // half extent of 5, an x axis row of (1, 0, 0, 0) becomes (5, 0, 0, 0).
-            record.box[row][c] = row < 3 ? world.m[row][c] * m_halfExtents[row] : world.m[row][c];
-        }
+    const AABB local = MakeLocalBox(m_halfExtents);
+    WriteBoxGeometry(record, world, local);
     record.splashTexture = m_splash != nullptr ? uint16_t(m_splash->GetRenderHandle()) : 0;
     record.fallTexture = m_fall != nullptr ? uint16_t(m_fall->GetRenderHandle()) : 0;
     record.splashIntensity = m_splashIntensity;
@@ -75,18 +106,11 @@
     record.fallTile[1] = m_fallTile[1];
     record.splashTile[0] = m_splashTile[0];
     record.splashTile[1] = m_splashTile[1];
-    for (int axis = 0; axis < 3; ++axis)
-        record.halfExtents[axis] = m_halfExtents[axis];
     // The camera in the box's frame, measured to the local box.
     const CEntityCamera* camera = GetWorld().GetCamera();
     float distance = 0.0f;
     if (camera != nullptr && node != NO_NODE)
-    {
-        // In its own frame the oriented box is axis-aligned, so a plain box distance will do: with
-        // half extents of 5, a camera at local (5.5, 0, 0) is 0.5 away and counts as near.
-        const Vec3 local = Transforms().GetInverseWorldMatrix(node).TransformPoint(camera->GetCameraPosition());
-        distance = AABB(-m_halfExtents, m_halfExtents).DistanceToPoint(local);
-    }
+        distance = DistanceToCamera(local, Transforms().GetInverseWorldMatrix(node), camera->GetCameraPosition());
     record.cameraDistance = distance;
     record.cameraNear = distance <= kNearDistance ? 1 : 0;
 }
